The data rows of the column chart's bars test describe each expected box twice: once as a letter in a string such as "BMMB", and once as a rectangle in a separate list. A reader has to pair the two by counting positions, and anyone who adds or moves a box has to keep both in step. Please state each box's expected kind and rectangle together, in one place per box. The same five rows must still check the same kinds and rectangles, and a failure should stay as easy to read as it is today.

The bars_data function fills four columns: the texts, the band, a kinds string and a list of QRect. The last two both describe the expected result of weather::chartBars, one entry per box in box order. The bars function then fetches them separately, compares kindsOf(bars) with the string and compares rectsOf(bars) with the list. One expected box is therefore spread over two columns that are linked only by position.

This is most awkward in the row "no number: nothing". Its kinds string is "B----B", and its rectangle list has a real rectangle, four empty braces and another real rectangle. To learn what the box with the text "x1" should produce, I have to count to the third letter and then to the third pair of braces. If I insert a box, I have to update the texts, the string and the rectangles. If I forget one of the last two, the test fails because of its own data, not because of the chart.

The program already has the right type for an expected box. ChartBar holds a kind and a rect, its kind defaults to None and its rect is empty by default. One column of type QList<ChartBar> can therefore replace both existing ones. A box that draws nothing is then just an empty pair of braces, which is what the rectangle list already uses for it. A bar or a mark names its kind right beside its rectangle.

For the comparison, I consider passing the two lists straight to QCOMPARE, since ChartBar has operator==. The drawback is the failure output. QTest has no text form for ChartBar, so it could point to the differing index but would not show the kind or the rectangle. I could teach QTest to print the struct, but that is more machinery than this cleanup deserves. Instead I keep the two existing comparisons and apply kindsOf and rectsOf to the expected list as well. A failure then still shows the letters, or the rectangle that differs, just as it does now.

The row "zero and negative: marks" shows that the meaning is preserved. Today its texts "10", "0", "-5" and " 20 " go with "BMMB" and four rectangles, the second of which is {22, 28, 15, 2}. In the new form the second entry is ChartBar::Mark together with {22, 28, 15, 2}. Applying kindsOf to the four expected entries gives "BMMB" again, and rectsOf gives the same four rectangles in the same order. For the "B----B" row, the four default entries give the four dashes and four empty rectangles, so the boxes without a number are checked as strictly as before.

The new column also has to satisfy the meta-type system, because QTest stores its data through it. QRect is a built-in type there, whereas ChartBar is the program's own struct. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, using the fully qualified name. Newer Qt versions can register such a type without the macro, but the declaration is harmless there and keeps the column from depending on that behaviour.

All five rows need converting, since they share the same columns. I copy every rectangle number as it stands and take each kind from the letter at the same position, so this is a transcription and not a recalculation. I leave the mark height written as 2 in the rows and do not use ChartMarkHeight. A literal keeps the expected geometry independent of the header, and a changed height would then show up as a failure. The row names stay too, so a single row can still be selected by its present name.

The chart itself is not affected, and no new case is needed, because the aim is to express the existing expectations once. What the test has to keep pinning down is the number of boxes, the kind of each one and its exact rectangle. Both comparisons cover the full list, so a missing or surplus box changes the length of the letter string and of the rectangle list, and still fails.

@@ -29,6 +29,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(weather::ChartBar) // so that a list of them can be a test data column
+
 class TestColumnChart : public QObject {
     Q_OBJECT
 private slots:
@@ -36,45 +38,51 @@
     void bars_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QSize>("band");
-        QTest::addColumn<QString>("kinds");
-        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<QList<ChartBar>>("expected");
         // 100 wide over 5 boxes gives 20-pixel slots, and a gap of 5 leaves bars 15 wide at x = 2
         // + 20i. Heights scale to the largest value, 40, so 24 is 24 pixels high from y 16.
         QTest::newRow("the largest fills the band")
-            << QStringList{"24", "40", "21", "12", "3"} << QSize(100, 40) << "BBBBB"
-            << QList<QRect>{{2, 16, 15, 24},
-                            {22, 0, 15, 40},
-                            {42, 19, 15, 21},
-                            {62, 28, 15, 12},
-                            {82, 37, 15, 3}};
+            << QStringList{"24", "40", "21", "12", "3"} << QSize(100, 40)
+            << QList<ChartBar>{{ChartBar::Bar, {2, 16, 15, 24}},
+                               {ChartBar::Bar, {22, 0, 15, 40}},
+                               {ChartBar::Bar, {42, 19, 15, 21}},
+                               {ChartBar::Bar, {62, 28, 15, 12}},
+                               {ChartBar::Bar, {82, 37, 15, 3}}};
         // 80 over 4 gives 20-pixel slots. " 20 " still reads as 20, the largest, and fills all 30
         // pixels, so 10 gets 15. Zero and -5 become marks 2 pixels high at the bottom, at y 28.
         QTest::newRow("zero and negative: marks")
-            << QStringList{"10", "0", "-5", " 20 "} << QSize(80, 30) << "BMMB"
-            << QList<QRect>{{2, 15, 15, 15}, {22, 28, 15, 2}, {42, 28, 15, 2}, {62, 0, 15, 30}};
+            << QStringList{"10", "0", "-5", " 20 "} << QSize(80, 30)
+            << QList<ChartBar>{{ChartBar::Bar, {2, 15, 15, 15}},
+                               {ChartBar::Mark, {22, 28, 15, 2}},
+                               {ChartBar::Mark, {42, 28, 15, 2}},
+                               {ChartBar::Bar, {62, 0, 15, 30}}};
         // 60 over 6 gives 10-pixel slots: a gap of 2.5 leaves bars 8 wide at x 1. The empty text,
         // "x1", a lone minus and "40000" all draw nothing, so 30 is the largest and 15 is half
         // high.
         QTest::newRow("no number: nothing")
-            << QStringList{"30", "", "x1", "-", "40000", "15"} << QSize(60, 20) << "B----B"
-            << QList<QRect>{{1, 0, 8, 20}, {}, {}, {}, {}, {51, 10, 8, 10}};
+            << QStringList{"30", "", "x1", "-", "40000", "15"} << QSize(60, 20)
+            << QList<ChartBar>{{ChartBar::Bar, {1, 0, 8, 20}}, {}, {}, {}, {},
+                               {ChartBar::Bar, {51, 10, 8, 10}}};
         // With no value above zero, every box gets a mark, 2 pixels high at the bottom of a
         // 10-pixel band.
-        QTest::newRow("all zero") << QStringList{"0", "0", "0"} << QSize(30, 10) << "MMM"
-                                  << QList<QRect>{{1, 8, 8, 2}, {11, 8, 8, 2}, {21, 8, 8, 2}};
+        QTest::newRow("all zero")
+            << QStringList{"0", "0", "0"} << QSize(30, 10)
+            << QList<ChartBar>{{ChartBar::Mark, {1, 8, 8, 2}},
+                               {ChartBar::Mark, {11, 8, 8, 2}},
+                               {ChartBar::Mark, {21, 8, 8, 2}}};
         // 1 out of 32767 scales to less than a pixel in 40, but it still gets one row, at y 39.
         QTest::newRow("a tiny value keeps a pixel")
-            << QStringList{"1", "32767"} << QSize(40, 40) << "BB"
-            << QList<QRect>{{2, 39, 15, 1}, {22, 0, 15, 40}};
+            << QStringList{"1", "32767"} << QSize(40, 40)
+            << QList<ChartBar>{{ChartBar::Bar, {2, 39, 15, 1}},
+                               {ChartBar::Bar, {22, 0, 15, 40}}};
     }
     void bars() {
         QFETCH(QStringList, texts);
         QFETCH(QSize, band);
-        QFETCH(QString, kinds);
-        QFETCH(QList<QRect>, rects);
+        QFETCH(QList<ChartBar>, expected);
         const QList<ChartBar> bars = weather::chartBars(texts, band);
-        QCOMPARE(kindsOf(bars), kinds);
-        QCOMPARE(rectsOf(bars), rects);
+        QCOMPARE(kindsOf(bars), kindsOf(expected));
+        QCOMPARE(rectsOf(bars), rectsOf(expected));
     }
 
     // The share is the value over the sum of all the texts, rounded (1 of 3 gives 33%). A sum of
